When several threads want a block from the same empty pool, one of them grows it and the others wait in `CMemoryBlockPool::allocateBlocks`. A thread that has waited can still add a chunk of its own even though the finished growth left free blocks, and pools keep their chunks until unload. The wait also never gives up the processor, so it can hold back the very thread it waits for. A thread that has waited should take a free block if there is one, and a long wait should let other threads run. Calls that find no growth under way should behave as before.

`allocateBlocks` lets one thread at a time grow a pool. A thread that fails `growLock_.tryLock()` tries `freeList_.pop()` and goes round again. The comment above the loop promises that this happens instead of adding a second chunk, but the loop does not fully keep that promise.

The gap lies between a failed `pop()` and the next `tryLock()`. In that interval the growing thread can push all its remaining blocks and unlock. The waiting thread then gets the lock, leaves the loop and goes straight on to read `nextChunkCount_` and call `SystemAlloc`. Nothing looks at the free list again, although the growth it waited for has just filled it.

Take a pool with `stride_` 64, `blockLimit_` 128 and `nextChunkCount_` 4. Thread A requests 4 * 64 + 24 = 280 bytes, pushes three blocks, doubles `nextChunkCount_` to 8 and unlocks. Thread B has failed `tryLock()` and found the list empty just before the pushes. Today B's next `tryLock()` succeeds, so it requests 8 * 64 + 24 = 536 bytes, pushes seven more blocks and raises `nextChunkCount_` to 16. If nobody else touches the pool, ten blocks now lie free, and the extra chunk stays until unload. With a check after the wait, B takes one of A's three blocks, two remain, and `nextChunkCount_` stays 8.

The second fault is the wait itself, which retries without ever yielding. If the growing thread is preempted on the waiter's core, the waiter can use up its whole time slice while the lock cannot be released. `platform::SpinLock::lock()` already deals with this by spinning briefly and then calling `sched_yield()`, but this loop uses `tryLock()` and so gets none of that. I can't simply switch to `lock()`, because a waiter must keep trying the free list: a block pushed or freed during the growth should serve it at once. So I keep the loop and give it the same limit, `SpinLock::SpinRounds`, which is 64. The first 64 failed rounds follow each other immediately, and from the 65th on each failed round yields.

A small `GrowthWait` helper counts those rounds, and the same count tells whether the thread has waited at all. That matters because popping unconditionally after taking the lock would be simpler but would change what a direct call does. `allocateBlocks` is public and is called directly to add a chunk, with the expectation that a chunk of 2 returns one block and leaves one over. A caller that gets the lock on its first try must therefore still grow the pool, even when the free list has blocks. Only a thread that has failed at least one `tryLock()` makes the extra check.

That check has to run while the lock is held, and it must unlock before returning a block. It relies on the growing thread having pushed every block before it unlocks, which the present order already ensures, and the release and acquire on the lock make those pushes visible to the next holder. Since a later rearrangement could break this unnoticed, I want a comment at the unlock that states the dependency.

An empty list after a wait is still legitimate. A chunk of one block pushes nothing, because its only block is returned to the growing thread; other threads may already have taken every pushed block; or the system allocator may have returned null. In each case the waiter goes on to grow the pool itself, and if its own request fails it still unlocks and returns null.

A test should hold one thread inside a replaced `SystemAlloc` while a second one waits, then check that both get distinct blocks and that a chunk with blocks to spare needs only one system call. The narrow interval can't be forced reliably from outside, so such a test should run many rounds. A single-threaded test should also confirm that a direct call still adds a chunk while free blocks remain. The header `<sched.h>` should be included here directly, since this code now calls `sched_yield()` itself.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+#include <sched.h>
 
 namespace zek {
 
@@ -55,6 +57,24 @@
     return size;
 }
 
+// Paces a thread that waits for another one to grow a pool. The first rounds follow each other at
+// once; later ones give up the processor, as the growing thread may be preempted on this very core.
+class GrowthWait {
+public:
+    // Called after each round that found neither the lock free nor a block.
+    void pause() noexcept {
+        if (rounds_ < platform::SpinLock::SpinRounds)
+            ++rounds_;
+        else
+            sched_yield();
+    }
+    // False when the lock was free at the first try.
+    bool waited() const noexcept { return rounds_ > 0; }
+
+private:
+    int rounds_ = 0;
+};
+
 // The pools live until the very end: their guard is constructed before, and so
 // destroyed after, every other static object of the library.
 struct PoolLifetime {
@@ -80,8 +100,18 @@
 void* CMemoryBlockPool::allocateBlocks() {
     // While another thread grows the pool, this one keeps trying for a pushed or freed block
     // instead of adding a second chunk.
+    GrowthWait wait;
     while (!growLock_.tryLock()) {
         if (void* block = freeList_.pop()) return block;
+        wait.pause();
+    }
+    // The other thread may have pushed its blocks and unlocked between the last pop and the last
+    // try for the lock, so look once more before growing. Without a wait the call always grows.
+    if (wait.waited()) {
+        if (void* block = freeList_.pop()) {
+            growLock_.unlock();
+            return block;
+        }
     }
     const int count = nextChunkCount_;
     auto* chunk = static_cast<unsigned char*>(
@@ -101,6 +131,8 @@
         freeList_.push(block);
     }
     if (nextChunkCount_ < blockLimit_) nextChunkCount_ *= 2;
+    // Only now, with every block pushed: a thread that waited looks at the free list once it has
+    // the lock, and grows the pool again if it finds nothing there.
     growLock_.unlock();
     // Kept off the free list, so no other thread can take it first.
     return first;
